The tuning bar's behaviour at the ends of the band is not tested. The wheel test turns one notch down from the lower end and stops there, so turning back and running past the end go unchecked. The tests should confirm that the arrow keys stop at the top of the band and the wheel at the bottom, with the bar, the card and the frequency display agreeing.

The wheel test currently ends after one notch down: the bar is at 3, the card at 87150 kHz and the display shows "87.15 ". That covers movement away from the lower end only. If an upward notch had the wrong sign, or if it took the bar below 0, this test would still pass. The same gap exists at the top of the band for the arrow keys, where a step past the last position should change nothing.

A position on the bar stands for 87000 + 50 * position kHz, so the band's top, 108000 kHz, is position 420 and its bottom is position 0. TScrollBar documents that a wheel notch moves by three arrow steps and that setParams clamps the value into the range. I expect both input paths to rely on that clamping, but the dialog also has to pass the result on to the card and the display. The checks therefore look at all three, because a correct bar value alone would not show a card left on the previous frequency.

For the wheel, I continue the existing scenario instead of building another one, since it already leaves the bar at 3 with a known card frequency. Two notches up are pushed from there. The first should go from 3 to 0, and the second would give -3 if nothing held it back. The expected result is value 0, 87000 kHz and "87.00 ", with the bar still focused. Under the present lines that input is never sent, so the scenario finishes at 87150 kHz.

For the keys, I use a separate test that starts at position 419, which is 107950 kHz. Tab moves the focus from the name column to the bar, and then Right is pressed twice. The first press should reach 420 and the second should leave it there, with the card at 108000 kHz and the display at "108.00". A single Left afterwards must give 419, 107950 kHz and "107.95". That last step matters: if the bar had counted the extra press somewhere, the first Left would only undo the overshoot and the frequency would not move. Starting one step below the end keeps the script short, whereas walking the whole band with arrow keys would add hundreds of tunings without checking anything more.

I leave Home and End out, because this is about steps that run past an end, and a jump straight to an end does not exercise that. The display text needs care: frequencies below 100 MHz carry a trailing blank, as "87.15 " already shows, while "108.00" and "107.95" fill all six characters. No helper or include is needed, since the fixture already offers key and the card's frequency, and the headless screen takes mouse input with a wheel direction. The existing checks on the single downward notch stay as they are.

@@ -411,6 +411,29 @@
          }});
 }
 
+TEST_F(TunerTest, TheArrowKeysStopTheTuningBarAtTheTopOfTheBand)
+{
+    settings = {optSilentSeek, 419, 0}; // 107.95 MHz, one step below the top
+    run({[&](TTunerDialog &) {
+             key(kbTab); // to the tuning bar
+             // The first step reaches the top, the second has nowhere to go.
+             key(kbRight);
+             key(kbRight);
+         },
+         [&](TTunerDialog &d) {
+             EXPECT_EQ(d.tuningBar->value, 420);
+             EXPECT_EQ(cardKHz(), 108000u);
+             EXPECT_EQ(cp866::toUtf8(d.freqLine->data), "108.00");
+             key(kbLeft);
+         },
+         [&](TTunerDialog &d) {
+             // The step past the end left nothing behind: one step down moves at once.
+             EXPECT_EQ(d.tuningBar->value, 419);
+             EXPECT_EQ(cardKHz(), 107950u);
+             EXPECT_EQ(cp866::toUtf8(d.freqLine->data), "107.95");
+         }});
+}
+
 TEST_F(TunerTest, AltF3EndsTheDialogAndAltXDoesNot)
 {
     settings = {optAutoSave, 0, 0};
@@ -633,6 +656,15 @@
              EXPECT_EQ(d.tuningBar->value, 3);
              EXPECT_EQ(cardKHz(), 87150u);
              EXPECT_EQ(cp866::toUtf8(d.freqLine->data), "87.15 ");
+             // One notch up leads back to 0, the band's bottom; the second must not pass it.
+             screen.pushMouse(at(d.tuningBar, 10, 0), 0, mwUp);
+             screen.pushMouse(at(d.tuningBar, 10, 0), 0, mwUp);
+         },
+         [&](TTunerDialog &d) {
+             EXPECT_EQ(d.current, d.tuningBar);
+             EXPECT_EQ(d.tuningBar->value, 0);
+             EXPECT_EQ(cardKHz(), 87000u);
+             EXPECT_EQ(cp866::toUtf8(d.freqLine->data), "87.00 ");
          }});
 }
 
